Trick play cannot scan MPEG-1 program streams properly. The video frame scanner reads each packet header in the MPEG-2 layout, so in an MPEG-1 stream it usually misses the PTS, or takes an unrelated byte for one. It also gets the start of the payload wrong. Frames are then not found, or they come out with bytes missing or begin in the wrong place.

Please make the scanner find whole frames in MPEG-1 video packets too, forward and backward, including headers with stuffing or a buffer size field. Results for well-formed MPEG-2 packets must stay as they are.

The scanner decides everything about a packet from three fields: the flag in `header[7]`, the header length in `header[8]`, and the packet length that `Read16(header, 4)` returns. The first two exist only in the MPEG-2 layout. An MPEG-1 packet shares the start code and the 16-bit length, but what follows is different. It can hold up to 16 stuffing bytes of 0xFF and an optional two-byte buffer size field whose top bits are 01. After these comes a PTS (top bits 0010), a PTS with a DTS (0011), or the single byte 0x0F when there is no timestamp.

For such a packet, `HasPts` therefore tests a bit that has nothing to do with timestamps, and `AppendPayload` takes an arbitrary byte as a header length. The callers in trick play return `EStep::Pause` when a read does not give `EFrame::Found`, so on an MPEG-1 file the visible effect is probably that trick play stops rather than that it shows an error.

Take a packet that begins 00 00 01 E0 07 EC 60 2E 31. Today `header[7]` is 0x2E, its top bit is clear, and the packet counts as having no PTS. If a frame has already begun, `header[8]` is 0x31, so 49 bytes are taken as header data. The position moves by 58 and the payload is computed as 2028 - 49 - 3 = 1976 bytes. In fact 60 2E is the buffer size field and 31 opens a PTS with a DTS, so the header is 6 + 2 + 10 = 18 bytes and the payload is 2016 bytes. With the new parsing the packet has a PTS, and these are the numbers used.

The second example is a continuation packet, 00 00 01 E0 07 EC 0F, followed by payload bytes 00 00. Today the scanner reads those two payload bytes as flags and header length. It moves by 9 and takes 2025 bytes, which loses two bytes of the picture. With the new parsing the header is 7 bytes and the payload 2027. If the first payload byte were 0x80 or above, the present code would even see a PTS there and end the frame early.

The two layouts can be told apart without knowing the stream type, because an MPEG-2 header has the bits 10 at the top of byte 6. None of the legal MPEG-1 openings does: they are 0xFF, 0x0F, 01 at the top, or 001 at the top. I recognise MPEG-1 by these values and leave any other value to the MPEG-2 reading, instead of treating everything that is not 10 as MPEG-1. That way a sloppy byte 6, such as 0x00, still gives what it gives today. A damaged MPEG-2 header whose byte 6 happens to match an MPEG-1 opening will now be read differently, which I accept.

I considered letting the caller state the stream type, or remembering it from the pack header. The first needs a change to the class interface. The second does not fit a scanner that can start at any position and looks only at video packets. Deciding per packet needs no state and works the same in both directions.

Both layouts reduce to two facts: whether there is a PTS, and how many bytes lie between the start code and the payload. I put them into a small `PacketHeader` struct, and `ParseHeader` fills it for either layout. The payload length then has one formula, the packet length plus 6 minus the header size. For MPEG-2 the size is 9 plus `header[8]`, so the formula equals the present `Read16(header, 4) - nHeaderLength - 3`, and the position advances by the same amount as before.

The variable length of the MPEG-1 header matters at the edge of the window. `From` guarantees only the number of bytes requested, and 9 bytes may not reach past the stuffing. Always requesting the longest header would be wrong near the end of the source, where a short but complete header would then be rejected. So `ParseHeader` returns no value when the span ends too early, and `ReadHeader` asks for one byte more than it got. Since stuffing stops counting after 16 bytes, the parser never needs more than 25 bytes, so this loop ends quickly.

Failure handling keeps its shape. If the longer request fails, `ReadHeader` returns an empty span just as `From` does, and the window's `HasFailed` still describes the latest request. The backward search can therefore go on returning `EFrame::Failed` for an unreadable source, and it treats a header cut off by the end of the source as one without a PTS.

One more place needs care, the step over a packet in front of the first frame. It is a flat `kPesFixedHeader`, that is 9 bytes, while an MPEG-1 header can be only 7 bytes long. Stepping 9 bytes could jump over the beginning of a start code that follows directly. I take the smaller of the header size and 9. An MPEG-2 header is never shorter than 9 bytes, so its step does not change, and a start code in the payload still counts.

Parsing happens once in `ReadHeader` and again where the result is used, because `FindPacket` and `AppendPayload` exchange a `Bytes` span and their signatures live in the header. The cost is a few byte comparisons per packet, so I prefer that to new members. `ReadHeader` has already ensured that the span suffices, so calling `value()` on the second parse is safe.

Tests should build MPEG-1 packets with a plain PTS, with a PTS and a DTS, with the buffer size field, with 16 stuffing bytes, and with 0x0F alone, and compare `GetFrame` and `GetFramePos` in both directions. One case should place a stuffed header across the edge of the 32768-byte window, and one should put a 7-byte packet directly before a packet with a PTS. An MPEG-2 stream with a non-zero header length should pin down that its frames do not change.

@@ -1,6 +1,7 @@
 #include "demux/VideoFrameScanner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "demux/PesHeader.h"
 #include "demux/StartCodeSearch.h"
@@ -11,9 +12,54 @@
 
 constexpr std::uint32_t kVideoPacket = MakeStartCode(kFirstVideoStreamId);
 constexpr std::int64_t kCodeSize = 4;
+constexpr int kLengthEnd = 6;     // bytes of a packet up to the end of its PES_packet_length
+constexpr int kMaxStuffing = 16;  // bytes 0xFF in the header of an MPEG-1 packet
 
-/// PTS_DTS_flags 2 or 3; of a fixed header.
-bool HasPts(Bytes header) { return header[7] >> 7 != 0; }
+/// What the scanner needs of a packet header, in the layout of MPEG-1 or MPEG-2.
+struct PacketHeader {
+    bool bPts;  // it carries a PTS
+    int nSize;  // bytes from the start code up to the payload
+};
+
+/// Whether the byte behind the packet length begins an MPEG-1 header (ISO/IEC 11172-1): stuffing, a buffer size
+/// (bits 01), a timestamp (bits 001) or 0x0F for none. An MPEG-2 header has the bits 10 there.
+bool IsMpeg1(Bytes header) {
+    const int nFirst = header[kLengthEnd];
+    return nFirst == 0xFF || nFirst == 0x0F || nFirst >> 6 == 1 || nFirst >> 5 == 1;
+}
+
+/// @return none when the header goes on behind these bytes before it tells its size.
+std::optional<PacketHeader> ParseMpeg1Header(Bytes header) {
+    std::size_t nIndex = kLengthEnd;
+    while (nIndex < header.size() && nIndex < kLengthEnd + kMaxStuffing && header[nIndex] == 0xFF) ++nIndex;
+    if (nIndex < header.size() && header[nIndex] >> 6 == 1) nIndex += 2;  // STD buffer scale and size
+    if (nIndex >= header.size()) return std::nullopt;
+    const int nSize = static_cast<int>(nIndex);
+    switch (header[nIndex] >> 4) {
+        case 2:  // PTS
+            return PacketHeader{.bPts = true, .nSize = nSize + 5};
+        case 3:  // PTS and DTS
+            return PacketHeader{.bPts = true, .nSize = nSize + 10};
+        default:
+            return PacketHeader{.bPts = false, .nSize = nSize + 1};
+    }
+}
+
+/// Reads a header of which kPesFixedHeader bytes or more are there. @return none when it takes more of them.
+std::optional<PacketHeader> ParseHeader(Bytes header) {
+    if (IsMpeg1(header)) return ParseMpeg1Header(header);
+    // PTS_DTS_flags 2 or 3, and PES_header_data_length
+    return PacketHeader{.bPts = header[7] >> 7 != 0, .nSize = static_cast<int>(kPesFixedHeader) + header[8]};
+}
+
+/// The bytes from a packet's start code on, as many as ParseHeader needs. None as with CScanWindow::From.
+Bytes ReadHeader(CScanWindow& window, std::int64_t llPosition) {
+    Bytes header = window.From(llPosition, kPesFixedHeader);
+    while (!header.empty() && !ParseHeader(header)) {
+        header = window.From(llPosition, static_cast<std::int64_t>(header.size()) + 1);
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -37,27 +83,29 @@
     for (bool bBegun = false;;) {
         const Bytes header = FindPacket();
         if (header.empty()) return GetFailure();
-        if (HasPts(header)) {
+        const PacketHeader packet = ParseHeader(header).value();
+        if (packet.bPts) {
             if (bBegun) return EFrame::Found;
             bBegun = true;
             m_llFramePos = m_llPosition;
         }
         if (!bBegun) {
-            m_llPosition += kPesFixedHeader;
+            // an MPEG-1 header may be shorter than the fixed one of MPEG-2
+            m_llPosition += std::min<std::int64_t>(packet.nSize, kPesFixedHeader);
         } else if (!AppendPayload(header)) {
             return GetFailure();
         }
     }
 }
 
-/// Goes to the next video packet. @return its fixed header.
+/// Goes to the next video packet. @return its header, see ReadHeader.
 Bytes CVideoFrameScanner::FindPacket() {
     for (;;) {
         const Bytes bytes = m_window.From(m_llPosition, kCodeSize);
         if (bytes.empty()) return {};
         if (const auto nFound = FindStartCode(bytes, kVideoPacket)) {
             m_llPosition += static_cast<std::int64_t>(*nFound);
-            return m_window.From(m_llPosition, kPesFixedHeader);
+            return ReadHeader(m_window, m_llPosition);
         }
         m_llPosition += static_cast<std::int64_t>(bytes.size()) - (kCodeSize - 1);
     }
@@ -66,9 +114,9 @@
 /// Adds the payload of the packet that the scanner stands on to the frame and goes behind it. A length of 0,
 /// or below that of the header, means no payload.
 bool CVideoFrameScanner::AppendPayload(Bytes header) {
-    const int nHeaderLength = header[8];                         // PES_header_data_length
-    const int nPayload = Read16(header, 4) - nHeaderLength - 3;  // of PES_packet_length
-    m_llPosition += kPesFixedHeader + nHeaderLength;
+    const int nHeaderSize = ParseHeader(header).value().nSize;
+    const int nPayload = Read16(header, 4) + kLengthEnd - nHeaderSize;  // of PES_packet_length
+    m_llPosition += nHeaderSize;
     if (nPayload <= 0) return true;
     std::span<std::uint8_t> room = m_frame.Reserve(static_cast<std::uint32_t>(nPayload));
     if (room.empty()) m_llPosition += nPayload;
@@ -107,9 +155,9 @@
             continue;
         }
         llEnd = llBegin + static_cast<std::int64_t>(*nFound);
-        const Bytes header = m_window.From(llEnd, kPesFixedHeader);
+        const Bytes header = ReadHeader(m_window, llEnd);
         if (header.empty() && m_window.HasFailed()) return EFrame::Failed;
-        if (!header.empty() && HasPts(header)) {
+        if (!header.empty() && ParseHeader(header).value().bPts) {
             m_llPosition = llEnd;
             return EFrame::Found;
         }
